The unit tests cover the advisory sink and the two checks that recognise a header line and BLAST's twelve-column layout, but not the reader advisories built on them. An advisory could use a wrong bound, name the wrong line or stay silent, and these tests would still pass. Please cover the advisories for confidences outside [0, 1], for the protein that exceeds the species limit, for header lines, for percent identity read as an E-value, and for repeated interactions. Users act on the line number in these notes, so each case should pin which lines are noted.

The opening comment of this test file claims two subjects: the advisory sink, and the line checks behind the notes. The table loop matches that claim. For each sample line it compares `looks_like_header` and `looks_like_blast12` with the expected flags, and it checks the eleventh word for the BLAST row. What the loop leaves out is the step a user sees, where a reader calls an advisory and a note with a line number comes out, or does not.

That step has logic of its own. From the header that declares the advisories, I know that `note_if_out_of_range` decides on the bounds 0 and 1, that `note_if_too_many` compares a protein count with `kMaxProteinsPerSpecies` and looks up both names, and that `RepeatFinder` packs each interaction into one integer before it sorts. A `<` turned into `<=`, or a repeat reported under the wrong line, would not disturb any comparison in the present loop. These tests are the natural place to catch that, because `captured` already gives the written text of a real `Notes`.

The main design question is how much of each text to compare. Full equality is right where the sentence is short and its inserted values are the point, as with the species limit. The confidence advisory carries a long piece of advice, and copying it into a test would make every rewording a failure without protecting any behaviour. For header, percent identity and repeat notes, the useful facts are which lines are noted and in what order. So I want a small helper that reduces captured text to the line numbers of its notes, and I compare those numbers as a vector.

The helper must not hide unexpected output. The sink also writes a count line when a kind passes its cap, such as "NOTE: a: 3 confidences outside [0, 1] in all, the first 2 shown above". A plain `%ld` skips the blank and reads 3 from that row, which would look like a note on line 3. I therefore require the colon after the number, using `%n`, which is stored only once that colon has matched. A row of any other form becomes 0, and since no case uses line 0, a stray row makes the comparison fail instead of slipping through.

For confidences, the closed ends of the range matter most. I pass 0, -0.5, 1, 1.5, 0.5 and 900 as lines 1 to 6, and the expected result is 2, 4, 6. If either bound became inclusive, line 1 or line 3 would join the result. One further check looks for "NOTE: a:4: confidence 1.5 is outside [0, 1]", which ties the printed value to its line and leaves the advice after it free to change. I leave NaN out, because its treatment follows from how the condition is written, and I do not want a test to turn that into a promise.

The species limit has four interesting situations. With the count one below the limit, a new protein still fits and nothing may be written. At the limit, a line with two known names is also silent. A known name followed by a new one must name the second, and two new names must produce a single note, about the first. I build the expected text from `kMaxProteinsPerSpecies` instead of writing 30000, so the test follows the constant. Only the name map and the count of species 1 need filling, because the advisory takes the count from `protein_counts` and not from the size of a list.

The header and percent identity advisories fit into the existing table, since their contract is to speak exactly when the matching check accepts the line. I run both on every row, giving them line numbers 6 and 7 so that the result shows which of them wrote. For "a b 1e-5x" the present loop only establishes that the check returns true; with the advisories included, the row must also give a note on line 6 and a true return value. The tab-separated BLAST row must give only line 7, and "a b" must give nothing. I pass 84.5 as the misread value because that is the third column of the BLAST row.

Their wording lives in the implementation behind the header, so I do not assert it. I rely on the documented contract, which promises a note only when the layout matches, and on each note occupying one row, which is probably how every advisory is written. The cap for this capture is 2, so a count line cannot appear even if the two advisories shared a kind.

For repeats, direction and order both need pinning. I add the pair 1-2 on line 1, 0-1 on line 2, 2-1 on line 3, 0-2 on line 4 and 0-1 on line 5. Lines 3 and 5 repeat earlier ones, the first of them in the opposite direction, while line 4 only shares proteins with other lines. The smaller index occupies the highest bits of the packed number, so a report in plain sorted order would give 5 before 3. Expecting 3 and then 5 therefore checks the promised line order as well as the detection.

No program code has to move for any of this. The tests need `<sstream>` for splitting the text into rows and `<vector>` for the line numbers, while the types and the limit constant already arrive through the header of the advisories. The opening comment has to name the third subject, or it would understate what is tested here. The present assertions on the two checks and on the E-value word stay as they are, so the table continues to tell a wrong check apart from a wrong advisory.

@@ -1,9 +1,11 @@
-// Unit tests of the advisory sink and of the line checks behind the notes.
+// Unit tests of the advisory sink, of the line checks behind the notes and of the readers' advisories.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/notes.h"
 #include "input/input_notes.h"
@@ -27,6 +29,20 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// The line number of each note on the file a in text, in the order written. A row of any other form,
+// such as a count line, gives 0, so that it cannot pass unseen.
+std::vector<long> noted_lines(const std::string& text) {
+  std::vector<long> lines;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    long line = 0;
+    int end = 0;  // set only when the colon after the number is there
+    const bool matched = std::sscanf(row.c_str(), "NOTE: a:%ld:%n", &line, &end) == 1 && end > 0;
+    lines.push_back(matched ? line : 0);
+  }
+  return lines;
 }
 
 // The cap of 2 holds for each kind separately: both bar notes appear although the confidence notes
@@ -57,6 +73,37 @@
               notes.end_file();
             }),
             "");
+}
+
+TEST(NotesAdvisories, ConfidenceOutsideTheClosedRange) {
+  const std::string text = captured(10, [](pg::Notes& notes) {
+    notes.begin_file("a");
+    long line = 0;
+    for (const float confidence : {0.0f, -0.5f, 1.0f, 1.5f, 0.5f, 900.0f}) {
+      pg::note_if_out_of_range(notes, ++line, confidence);
+    }
+  });
+  EXPECT_EQ(noted_lines(text), (std::vector<long>{2, 4, 6}));
+  EXPECT_NE(text.find("NOTE: a:4: confidence 1.5 is outside [0, 1]"), std::string::npos) << text;
+}
+
+// Only a new name at the limit is noted, and of two new names only the first.
+TEST(NotesAdvisories, FirstNewProteinOverTheLimit) {
+  pg::NameTables names;
+  names.name_index[1]["known"] = 0;
+  const auto noted = [&names](int count, const pg::ParsedLine& fields) {
+    names.protein_counts[1] = count;
+    return captured(1, [&](pg::Notes& notes) {
+      notes.begin_file("a");
+      pg::note_if_too_many(notes, 5, names, fields, 1);
+    });
+  };
+  const int limit = pg::kMaxProteinsPerSpecies;
+  const std::string rest = " is one more than the " + std::to_string(limit) + " a species may have\n";
+  EXPECT_EQ(noted(limit - 1, {"known", "new"}), "");
+  EXPECT_EQ(noted(limit, {"known", "known"}), "");
+  EXPECT_EQ(noted(limit, {"known", "new"}), "NOTE: a:5: the protein new" + rest);
+  EXPECT_EQ(noted(limit, {"new", "newer"}), "NOTE: a:5: the protein new" + rest);
 }
 
 TEST(NotesLines, HeaderAndBlastLayouts) {
@@ -91,7 +138,32 @@
     if (c.blast12) {
       EXPECT_EQ(evalue, "1.2e-80");
     }
+    // Each advisory writes one note on exactly the lines that its check accepts.
+    const std::string text = captured(2, [&c](pg::Notes& notes) {
+      notes.begin_file("a");
+      EXPECT_EQ(pg::note_if_header(notes, 6, c.line), c.header) << c.line;
+      pg::note_if_percent_identity(notes, 7, c.line, 84.5);
+    });
+    std::vector<long> expected;
+    if (c.header) expected.push_back(6);
+    if (c.blast12) expected.push_back(7);
+    EXPECT_EQ(noted_lines(text), expected) << c.line;
   }
 }
 
+// The pair of the later repeat sorts first, so line order is not the order of the pairs.
+TEST(NotesAdvisories, RepeatsInEitherDirectionInLineOrder) {
+  pg::RepeatFinder repeats;
+  repeats.add(1, 2, 1);
+  repeats.add(0, 1, 2);
+  repeats.add(2, 1, 3);  // line 1 the other way round
+  repeats.add(0, 2, 4);  // known proteins, but a new pair
+  repeats.add(0, 1, 5);  // line 2 again
+  const std::string text = captured(10, [&repeats](pg::Notes& notes) {
+    notes.begin_file("a");
+    repeats.report(notes, {"p", "q", "r"});
+  });
+  EXPECT_EQ(noted_lines(text), (std::vector<long>{3, 5}));
+}
+
 }  // namespace
